The 16-byte header of a DCE RPC message is described separately in each place that touches it. Measuring an incoming message, parsing it and starting an outgoing one all spell out its fields or skip over them by number. Outgoing messages start with zero lengths that are overwritten later through byte offsets, and the proof of identity is written inline in the context answer. A layout mistake in one place would not show in the others. Please give the header a single description that reading and writing share, and write the lengths correctly the first time. Bytes sent and messages refused must stay exactly the same.

The header is known in three functions today, and each knows it in its own way. `Begin` writes it field by field. `PduLength` reads the version, skips three bytes, reads the representation, skips three more and reads the length. `ParsePdu` skips two bytes, reads type and flags, skips up to `kAuthLengthAt`, and then reads the proof length and the call id. None of the three shows the complete header with names for all its fields.

The skips are what makes this awkward. To check that `in.Skip(kAuthLengthAt - 4)` in `ParsePdu` is right, I have to know that four bytes are already consumed and that the representation and the fragment length fill the next six. `PduLength` similarly ends with `in.Skip(kPduHeaderSize - kAuthLengthAt)`, which only makes sure that the rest of the header exists. The arithmetic is correct, but it has to be worked out again at every reading.

The writing side has a different problem. `Begin` puts zeros where the two lengths belong, `End` overwrites the first one at `kFragmentLengthAt`, and `ContextAnswer` overwrites the second one at `kAuthLengthAt`. A message is therefore wrong until the last call, and the comment on `End` has to warn that it must come after the last byte. The two offsets repeat facts that the order of the writes in `Begin` already fixes.

I want one struct, `PduHeader`, that lists the fields in wire order, with `TakeHeader` and `AddHeader` directly below it. The file already pairs functions this way for syntax ids, with `TakeSyntax` and `AddSyntax`, so the naming and the shape are familiar. The default member values are what an outgoing message says: version 5.0, both fragment flags, and the little-endian representation. A writer then only sets the type, the call id and the lengths.

The validity check moves into `TakeHeader` unchanged in meaning. It still runs once after all the reads, because `WireReader` returns zeros after a failed read and remembers the failure. It compares the version and only the first byte of the representation, and it refuses a length below `kPduHeaderSize`. The minor version and the other three representation bytes become named fields, but I do not start checking them, since that would refuse messages that are accepted today.

With that, `PduLength` only has to return the length from the header it gets. `ParsePdu` no longer calls `PduLength` and then reads the same 16 bytes a second time. It takes the header once, compares its length with `bytes.size()`, and copies the type, flags and call id. The present comparison of an optional with a size is correct but needs a comment to explain why a bad header fails there. An explicit `!header ||` says the same without one.

For outgoing messages I considered keeping `Begin` and `End` and having them use the struct. That would still leave placeholders, because the sizes are unknown when `Begin` runs. Building the body first removes the cause: once the body is finished, its size and the token's size are both known. A function `Assemble` can then fill in the header completely, write it, and add the body and the optional proof behind it.

The price is that the body is copied once more into the final message. I accept that, because these are single small fragments, and `End` already copies the writer's bytes when it returns them. Moving the buffer out instead would need a new member in `WireWriter`, which belongs to another header and would save very little.

Alignment needs care, because `WireWriter::Align` counts from the writer's first byte, and that byte will now be the start of the body instead of the start of the message. The two agree for `Align(4)`, since the header's 16 bytes are a multiple of 4. In `BindRefusal`, the reason and the three version bytes make 5 bytes. Today the writer stands at 21 and is filled to 24; afterwards it stands at 5 and is filled to 8, and the header brings the message to 24 again. I record this in the comment on `Assemble`, because someone who later aligns to 32 would get a different result.

The proof gets its own writer, `AddAuth`, next to `TakeAuth`, which takes it off an incoming body. `ContextAnswer` currently writes one 16-bit zero for the padding length and the reserved byte together. I write two separate 8-bit zeros, so that the two fields can be seen as two, and the bytes are the same. The padding stays zero because each answer's body already ends on a 4-byte boundary, and `AddAuth` states this as its condition.

`Fault(7, 1, kFaultUnknownProcedure)` shows the writing side. Its body is a 4-byte hint, a 2-byte context id, 2 zero bytes, a 4-byte status and 4 reserved bytes, so 16 in all. At present the length at offset 8 is first 0 and then becomes 32 in `End`. With `Assemble` it is computed as 16 plus 16 and written as 32 straight away, and both ways give the same 32-byte message. With a proof, a 40-byte body and a 16-byte token give a fragment length of 16 + 40 + 8 + 16 = 80 and a proof length of 16, again as today.

On the reading side, take a header that claims a length of 32 in front of 40 bytes in total. `PduLength` returns 32 both before and after, and `ParsePdu` refuses the bytes both times because 32 is not 40. A claimed length of 10 is refused by both functions, since it is below 16. Ten bytes of input also give nothing: the length field can still be read, but the proof length behind it cannot, and `in.ok()` turns false.

Some behaviour I deliberately leave alone. `SetU16` narrows its value to 16 bits, and the explicit casts in `Assemble` narrow in the same way, so the result for any size is unchanged. A proof with an empty token still gets its 8-byte head and a proof length of 0. `Response` still does not pad behind the stub, so a 3-byte stub gives a message of 27 bytes.

None of the declared functions changes its signature, so the connection code that collects replies from `ContextAnswer`, `BindRefusal`, `Response` and `Fault` needs no change. The tests should pin exact bytes: a fault, a refusal whose padding is filled, and a context answer with and without a proof, checking both length fields. For reading, they should cover each truncated header size up to 15 bytes, a wrong version, a wrong first representation byte, and a length that differs from the number of bytes given. The file's opening comment also has to change, because it names `Begin` and `End`.

@@ -3,7 +3,9 @@
  * first to PduLength, whose check of the 16-byte header tells how much to wait for. ParsePdu then
  * cuts off the header and the proof of identity, and ParseContexts or ParseRequest reads the body.
  * Pdu and RequestHead hold views, so the bytes passed in must outlive them. Every outgoing message
- * is started by Begin, filled, and finished by End; each is one fragment marked first and last.
+ * is a body that Assemble puts behind a finished header; each is one fragment marked first and
+ * last. The layout of the header stands in PduHeader alone, which TakeHeader reads and AddHeader
+ * writes.
  */
 #include "trial/rpc_pdu.h"
 
@@ -18,32 +20,51 @@
 
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kLittleEndian = 0x10;
-constexpr std::size_t kFragmentLengthAt = 8;
-constexpr std::size_t kAuthLengthAt = 10;
 constexpr std::size_t kAuthHeadSize = 8;
 constexpr std::size_t kObjectSize = 16;
 
-// Writes the 16-byte header: version 5.0, the type, first and last fragment flags, and the
-// little-endian data representation. It then writes a zero fragment length that End replaces, a
-// zero proof length that ContextAnswer may replace, and the call id.
-WireWriter Begin(PduType type, std::uint32_t callId) {
-  WireWriter out;
-  out.Add(kVersion);
-  out.Add(std::uint8_t{0});
-  out.Add(static_cast<std::uint8_t>(type));
-  out.Add(static_cast<std::uint8_t>(kFirstFragment | kLastFragment));
-  out.AddBytes(std::array<std::uint8_t, 4>{kLittleEndian, 0, 0, 0});
-  out.Add(std::uint16_t{0});  // length, set at the end
-  out.Add(std::uint16_t{0});
-  out.Add(callId);
-  return out;
-}
-
-// Must come after the last byte is added, since the length counts everything written, header
-// included.
-std::vector<std::uint8_t> End(WireWriter& out) {
-  out.SetU16(kFragmentLengthAt, out.size());
-  return out.bytes();
+// The 16-byte header that starts every message, its fields in the order of the wire. The defaults
+// are what every outgoing message says: version 5.0, first and last fragment, little-endian.
+struct PduHeader {
+  std::uint8_t version = kVersion;
+  std::uint8_t minorVersion = 0;
+  PduType type = PduType::kRequest;
+  std::uint8_t flags = kFirstFragment | kLastFragment;
+  std::array<std::uint8_t, 4> representation = {kLittleEndian, 0, 0, 0};
+  std::uint16_t length = 0;      // of the whole message, header included
+  std::uint16_t authLength = 0;  // of the proof's token, without the proof's head
+  std::uint32_t callId = 0;
+};
+
+// Leaves `in` at the first byte of the body. Nothing when the bytes begin no message.
+std::optional<PduHeader> TakeHeader(WireReader& in) {
+  PduHeader header;
+  header.version = in.Take<std::uint8_t>();
+  header.minorVersion = in.Take<std::uint8_t>();
+  header.type = static_cast<PduType>(in.Take<std::uint8_t>());
+  header.flags = in.Take<std::uint8_t>();
+  for (std::uint8_t& byte : header.representation) byte = in.Take<std::uint8_t>();
+  header.length = in.Take<std::uint16_t>();
+  header.authLength = in.Take<std::uint16_t>();
+  header.callId = in.Take<std::uint32_t>();
+  // One check after all the reads covers a header shorter than 16 bytes as well as a wrong version
+  // or byte order.
+  if (!in.ok() || header.version != kVersion || header.representation[0] != kLittleEndian) {
+    return std::nullopt;
+  }
+  if (header.length < kPduHeaderSize) return std::nullopt;
+  return header;
+}
+
+void AddHeader(WireWriter& out, const PduHeader& header) {
+  out.Add(header.version);
+  out.Add(header.minorVersion);
+  out.Add(static_cast<std::uint8_t>(header.type));
+  out.Add(header.flags);
+  out.AddBytes(header.representation);
+  out.Add(header.length);
+  out.Add(header.authLength);
+  out.Add(header.callId);
 }
 
 SyntaxId TakeSyntax(WireReader& in) {
@@ -83,6 +104,37 @@
   return true;
 }
 
+// Puts a proof of identity behind a body, which must end on a 4-byte boundary: no padding is
+// written before the proof's head.
+void AddAuth(WireWriter& out, const PduAuth& auth) {
+  out.Add(auth.type);
+  out.Add(auth.level);
+  out.Add(std::uint8_t{0});  // the length of the padding
+  out.Add(std::uint8_t{0});  // reserved
+  out.Add(auth.contextId);
+  out.AddBytes(auth.token);
+}
+
+// Makes a whole message of a finished body. A body may be aligned to 4 bytes from its own start,
+// because the 16 bytes of the header before it keep that alignment.
+std::vector<std::uint8_t> Assemble(PduType type, std::uint32_t callId, const WireWriter& body,
+                                   const std::optional<PduAuth>& auth = std::nullopt) {
+  PduHeader header;
+  header.type = type;
+  header.callId = callId;
+  std::size_t length = kPduHeaderSize + body.size();
+  if (auth) {
+    length += kAuthHeadSize + auth->token.size();
+    header.authLength = static_cast<std::uint16_t>(auth->token.size());
+  }
+  header.length = static_cast<std::uint16_t>(length);
+  WireWriter out;
+  AddHeader(out, header);
+  out.AddBytes(body.bytes());
+  if (auth) AddAuth(out, *auth);
+  return out.bytes();
+}
+
 }  // namespace
 
 const SyntaxId kNdr = {
@@ -106,33 +158,22 @@
 
 std::optional<std::size_t> PduLength(WireBytes header) {
   WireReader in(header);
-  const auto version = in.Take<std::uint8_t>();
-  in.Skip(3);
-  const auto representation = in.Take<std::uint8_t>();
-  in.Skip(3);
-  const auto length = in.Take<std::uint16_t>();
-  in.Skip(kPduHeaderSize - kAuthLengthAt);
-  // One check after all the reads covers a header shorter than 16 bytes as well as a wrong version
-  // or byte order.
-  if (!in.ok() || version != kVersion || representation != kLittleEndian) return std::nullopt;
-  if (length < kPduHeaderSize) return std::nullopt;
-  return length;
+  const std::optional<PduHeader> head = TakeHeader(in);
+  if (!head) return std::nullopt;
+  return head->length;
 }
 
 std::optional<Pdu> ParsePdu(WireBytes bytes) {
-  // A message must be exactly as long as its header says. A nullopt from PduLength equals no size,
-  // so a bad header fails here too.
-  if (PduLength(bytes) != bytes.size()) return std::nullopt;
   WireReader in(bytes);
+  const std::optional<PduHeader> header = TakeHeader(in);
+  // A message must be exactly as long as its header says.
+  if (!header || header->length != bytes.size()) return std::nullopt;
   Pdu pdu;
-  in.Skip(2);
-  pdu.type = static_cast<PduType>(in.Take<std::uint8_t>());
-  pdu.flags = in.Take<std::uint8_t>();
-  in.Skip(kAuthLengthAt - 4);
-  const std::size_t authLength = in.Take<std::uint16_t>();
-  pdu.callId = in.Take<std::uint32_t>();
+  pdu.type = header->type;
+  pdu.flags = header->flags;
+  pdu.callId = header->callId;
   pdu.body = in.TakeBytes(in.left());
-  if (!TakeAuth(authLength, pdu)) return std::nullopt;
+  if (!TakeAuth(header->authLength, pdu)) return std::nullopt;
   return pdu;
 }
 
@@ -183,7 +224,7 @@
   // Only a bind acknowledgement names the endpoint as its secondary address; an alter-context
   // response sends a zero length.
   const std::string_view address = type == PduType::kBindAck ? kAddress : std::string_view();
-  WireWriter out = Begin(type, callId);
+  WireWriter out;
   out.Add(kFragmentSize);
   out.Add(kFragmentSize);
   out.Add(kAssociationGroup);
@@ -199,48 +240,39 @@
     out.Add(result.reason);
     AddSyntax(out, result.transfer);
   }
-  if (auth) {
-    out.Add(auth->type);
-    out.Add(auth->level);
-    out.Add(std::uint16_t{0});  // no padding was needed
-    out.Add(auth->contextId);
-    out.AddBytes(auth->token);
-    // The proof length goes into the header at offset 10, patched like the fragment length.
-    out.SetU16(kAuthLengthAt, auth->token.size());
-  }
-  return End(out);
+  return Assemble(type, callId, out, auth);
 }
 
 std::vector<std::uint8_t> BindRefusal(std::uint32_t callId, std::uint16_t reason) {
-  WireWriter out = Begin(PduType::kBindNak, callId);
+  WireWriter out;
   out.Add(reason);
   out.AddBytes(std::array<std::uint8_t, 3>{1, kVersion, 0});  // the one version that is spoken
   out.Align(4);
-  return End(out);
+  return Assemble(PduType::kBindNak, callId, out);
 }
 
 std::vector<std::uint8_t> Response(std::uint32_t callId, std::uint16_t contextId, WireBytes stub) {
-  WireWriter out = Begin(PduType::kResponse, callId);
+  WireWriter out;
   // The allocation hint is the stub's size. The context id follows, then a zero cancel count with
   // its reserved byte.
   out.Add(static_cast<std::uint32_t>(stub.size()));
   out.Add(contextId);
   out.Add(std::uint16_t{0});
   out.AddBytes(stub);
-  return End(out);
+  return Assemble(PduType::kResponse, callId, out);
 }
 
 std::vector<std::uint8_t> Fault(std::uint32_t callId, std::uint16_t contextId,
                                 std::uint32_t status) {
   constexpr std::uint32_t kHint = 32;
-  WireWriter out = Begin(PduType::kFault, callId);
+  WireWriter out;
   out.Add(kHint);
   out.Add(contextId);
   out.Add(std::uint16_t{0});
   // The status is followed by four reserved bytes.
   out.Add(status);
   out.Add(std::uint32_t{0});
-  return End(out);
+  return Assemble(PduType::kFault, callId, out);
 }
 
 }  // namespace qvl
